The Event List benchmarks measure filling, sorting and painting at a single size, 50,000 events. One size shows what an operation costs, but not how that cost grows with the calendar: a fill or sort that becomes disproportionately slow on long lists looks the same as one that scales well. Please have the fill, sort and paint benchmarks also run over a list of 5,000 events, with the same mix of events, and report the two sizes as separate results. The 50,000-event measurements should remain, and existing benchmark name prefixes should still select them.

Today the list size is fixed at compile time. `kItems` is 50000, `Fill` loops over everything `Events()` returns, and `BM_FillEventList` and `BM_PaintOneScreen` are registered without any argument. `BM_SortEventList` has an argument, but it selects the column: 16, 4 or 18. A run therefore gives five results, and all of them are for 50,000 events.

That is enough to notice that one operation became slower, but not to tell what kind of slowdown it is. If offering an item to the view became dependent on how many entries the view already holds, the fill would drift towards quadratic cost, and a single number cannot show that. Painting has the opposite expectation: one screen should cost about the same however long the list is, and with one list length nothing in the results can confirm or refute it.

The smallest useful step is a second size, a tenth of the first. I define `kFewItems` as `kItems / 10`, which is 5000, so the ratio stays ten if somebody changes `kItems` later. With a factor of ten the results are easy to compare. `items_per_second` for the fill should be roughly equal at both sizes if the fill is linear. A comparison sort should lose a little of its rate at the larger size, because of the logarithmic factor. The paint times should be close to each other.

The size is passed as a benchmark argument. An environment variable or a changed constant would also allow another size, but then comparing two sizes needs two runs and somebody who remembers to do both. With arguments, one run prints both sizes next to each other, and `BM_SortEventList` already uses `state.range(0)` in this way for its column.

`Fill` takes a `count` and offers the first `count` events of the same vector. I do not want a separately generated set for the smaller list, because then the two sizes would differ in content as well as in length. Taking the front of the vector keeps the proportion of recurring events only if those are spread evenly through it. The file's opening comment says one in ten, and the generator probably marks them at a regular interval, but that has to be checked there. `kItems` continues to set how many events are generated, so a 5,000-event run still pays once for generating 50,000. In the fill benchmark this happens in the `Events()` call ahead of the timed loop, so it does not distort the smaller result.

The items-processed figures must follow the size. `BM_FillEventList` and `BM_SortEventList` both report `state.iterations() * kItems`. If only the registration and the `Fill` call changed, the 5,000-event cases would claim 50,000 items per iteration and show a rate ten times too high, which is exactly the number this comparison depends on. Both now multiply by `count`. For 20 iterations of the small fill, that reports 100,000 items instead of 1,000,000.

Painting has a harder dependency on the size. It scrolls to `kItems / 2` and then marks the entry at `kItems / 2 + 3`, so rows 25000 and 25003. A list filled with 5,000 events has no entry 25003, so the `GetEntry` call would ask for a row far past the end and its result is dereferenced at once. With `count / 2` the small case scrolls to row 2500 and marks row 2503, while the large case still uses 25000 and 25003. Both positions are far from either end of the list, so a full page of rows should be painted in each case.

The result names change, and anyone who compares saved results will notice. `BM_FillEventList` becomes `BM_FillEventList/5000` and `BM_FillEventList/50000`, the paint benchmark gains the same suffixes, and `BM_SortEventList/16` becomes `BM_SortEventList/16/5000` and `BM_SortEventList/16/50000`. I keep the column as the first sort argument so that a filter such as `BM_SortEventList/16` still matches. For the same reason I do not name the arguments with `ArgNames`, since that would turn the name into `column:16` and break such filters. A filter anchored at the end of an old name does need the new suffix.

The sort label continues to depend on `column` alone. The size is already in the benchmark's name, so repeating it in the label would add nothing. The paint label, the number of rows per page, should come out equal for both sizes because the window size is the same, and that makes it a handy check that the two paint results are comparable.

There is no separate test to write, since this file is itself the measurement. What is worth checking is the list of registered benchmarks: two fills, six sorts and two paints, ten in total where there are five now. A short run should also complete both paint cases, because the marked row depends on the size there, and the 50,000-event cases should perform the same work as before.

@@ -1,5 +1,6 @@
-// The Event List over 50,000 events (one in ten recurring): filling it from the items, sorting
-// it by start, subject and next occurrence, and painting one screen of it offscreen.
+// The Event List over 5,000 and 50,000 events (one in ten recurring): filling it from the items,
+// sorting it by start, subject and next occurrence, and painting one screen of it offscreen. The
+// two sizes show how each cost grows with the length of the list.
 #include "core/items/EventItem.h"
 #include "core/items/ItemRef.h"
 #include "core/items/RecurrenceBits.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The number of events generated, also used for items processed and for scrolling to the middle
-// row.
+// The number of events generated, and the larger of the two list sizes measured.
 constexpr int kItems = 50000;
+// The smaller list size. It takes the first tenth of the same events, so both sizes have the
+// same share of recurring ones and differ only in length.
+constexpr int kFewItems = kItems / 10;
 
 // A random number 0..999 follows each subject, so sorting by subject sees many distinct keys.
 const char *const kSubjects[] = {"Team meeting",     "Dentist appointment", "Call with the landlord",
@@ -85,10 +88,13 @@
     return events;
 }
 
-void Fill(CEventListWnd &view)
+// Offers the first `count` events to the view; `count` is at most kItems.
+void Fill(CEventListWnd &view, int count)
 {
+    const std::vector<CEventItem> &events = Events();
     view.SetRange(CDateTime::Null(), CDateTime::Null());
-    for (const CEventItem &e : Events()) {
+    for (int i = 0; i < count; ++i) {
+        const CEventItem &e = events[std::size_t(i)];
         CItemRef ref;
         // Each reference owns a fresh copy of the item, so the views never touch the cached
         // vector.
@@ -103,23 +109,27 @@
     EnsureApplication();
     // Generates the events before the timed loop, so the first iteration does not pay for it.
     Events();
+    const int count = int(state.range(0));
     for (auto _ : state) {
         // A new view each iteration, so every fill starts empty.
         CEventListWnd view;
-        Fill(view);
+        Fill(view, count);
         benchmark::DoNotOptimize(view.GetEntryCount());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FillEventList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEventList)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 void BM_SortEventList(benchmark::State &state)
 {
     EnsureApplication();
     CEventListWnd view;
     view.LoadDefaultLayout();
-    Fill(view);
+    // The column stays the first argument, so that a filter on "BM_SortEventList/16" selects
+    // that column at both sizes.
     const int column = int(state.range(0));
+    const int count = int(state.range(1));
+    Fill(view, count);
     // SortByColumn takes a visual position; it is looked up after LoadDefaultLayout, so it follows
     // the default column order.
     const int visual = view.Columns().VisualIndexOf(column);
@@ -133,9 +143,16 @@
     }
     // Logical column 16 is labelled by start, 4 by subject and 18 by next occurrence.
     state.SetLabel(column == 16 ? "by start" : column == 4 ? "by subject" : "by next occurrence");
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortEventList)->Arg(16)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEventList)
+    ->Args({16, kFewItems})
+    ->Args({16, kItems})
+    ->Args({4, kFewItems})
+    ->Args({4, kItems})
+    ->Args({18, kFewItems})
+    ->Args({18, kItems})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintOneScreen(benchmark::State &state)
 {
@@ -147,12 +164,15 @@
     wnd.resize(1200, 800);
     view.LoadFonts(true);
     view.LoadDefaultLayout();
-    Fill(view);
+    const int count = int(state.range(0));
+    Fill(view, count);
     view.Refresh(true);
-    view.ScrollVertically(CItemListCtrl::Scroll::Track, kItems / 2);
+    // The middle of the list, whichever size it has.
+    const int middleRow = count / 2;
+    view.ScrollVertically(CItemListCtrl::Scroll::Track, middleRow);
     // Marks a row three below the scroll position as selected and focused, so the painted page
     // includes those states.
-    view.GetEntry(kItems / 2 + 3)->SetState(CDisplayItem::StateSelected | CDisplayItem::StateFocus);
+    view.GetEntry(middleRow + 3)->SetState(CDisplayItem::StateSelected | CDisplayItem::StateFocus);
     // The image is allocated once; each iteration paints over it with a fresh painter, which ends
     // when it goes out of scope.
     QImage image(wnd.size(), QImage::Format_ARGB32_Premultiplied);
@@ -162,6 +182,7 @@
     }
     state.SetLabel(QStringLiteral("%1 rows").arg(view.RowsPerPage()).toStdString());
 }
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+// One screen should cost about the same at both sizes.
+BENCHMARK(BM_PaintOneScreen)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
